The debug filter file can only hold packed 32-bit words, so changing which diagnostics print means computing bit fields by hand and using a hex editor. Let the same file also be plain text. Its first line is `text`, and each entry is a line with level, target, category, subcategory and identifier as decimal numbers or `*`. Allow `#` comments and blank lines. A faulty, overfull or overlong text file must be refused with a message, leaving the current filters in force. The reload check should report a reload only when loading succeeded. Binary files keep working, and rewrites stay binary.

The filter file is a count followed by packed 32-bit words, and `Load` treats whatever it reads that way. The bit layout is fixed by the shifts and masks in `SetFilters`: level at bit 29, target at 26, category at 16, subcategory at 10 and identifier at 0. Someone who wants info messages from one category has to work out that word by hand and patch it in with a hex editor. For a file that is reloaded when it changes, that is an awkward way to use it.

Writing text into the file today does not fail, it misleads. Take the 15 bytes of `text`, a newline, `1 * * * *` and a newline. On a little-endian machine the first four bytes become a count of 0x74786574. There is room for two words after them, so the count is cut to 2. The first word is then 0x2A20310A, which unpacks to level 1, target 2 and category 544, and nobody asked for that entry.

The same number shows that a text form can be told apart safely. A table holds at most `kMaxEntries`, which is 256, and `WriteFile` stores the table's own count, so no file it writes can begin with the bytes of `text`. I therefore let `Load` test for that prefix after the empty-file check and before it reads the count. Any other content goes down the binary path exactly as before.

I considered a second file with its own name, but then two files could disagree and the reload check would have to watch two write times. I also considered guessing from the content, for instance whether all bytes are printable. A fixed marker is easier to explain and cannot misread a valid binary file. A text file saved with a byte order mark does not start with the marker, so it is still read as binary, as it is now.

An entry line holds five fields in the order in which they lie in the word, from the high bits down. A `*` stands for the mask of its field, which is precisely the value that `Passes` treats as a wildcard for target, category, subcategory and identifier. For the level, the mask is 3, the most detailed level, so `*` there lets every level through as well. No special case is needed.

The parser has to pack with the same positions that `SetFilters` unpacks and that `Passes` applies to a debug ID. Adding a third copy of those literals would invite a mismatch, so I put shift and mask into a small `Field` constant per field and let all three places use it. For existing words and IDs the arithmetic gives the same values as the literals did.

Bit 31 belongs to no field. The default word 0xBFFFFFFF has it set, although unpacking ignores it. I set it in packed words too, so that `1 * * * *` gives exactly `kDefaultWord`. With that, the 15-byte example loads one entry that passes errors and warnings of everything. A line `3 2 17 * *` gives 0xE811FFFF: level 3, target 2, category 17, any subcategory and any identifier.

Faulty input needs a firm rule. Skipping bad lines is tempting, but a file whose only entry has a typo would then load as an empty table, which silences even errors. Instead, the whole file is refused, a message names the path and the line, and `Load` returns the HRESULT for EINVAL before it reaches `SetFilters`. The header already promises that a failed load keeps the table, so this matches what callers expect.

A line is faulty when a field is missing, is not a plain decimal number or `*`, exceeds its mask, or when something follows the fifth field. So `3 8 17 * *` is refused because a target is at most 7. A number equal to the mask is accepted and means the wildcard, as it does in a binary word. A 257th entry is also refused rather than dropped quietly, because a person who wrote that line should learn that it has no effect.

The read limit needs separate care. `ReadFilePrefix` returns at most `kMaxFileBytes`, which is 10000, and a text file cut at that point could end in the middle of a number and still parse. Identifier 123 could become 12. `Load` cannot tell a file of exactly 10000 bytes from a longer one, so it refuses text that reaches the limit, with its own message and the EFBIG code. Comments are the only likely way to get there.

Blank lines, comments after `#` and carriage returns before the newline are all tolerated, since the file is meant to be edited by hand. The remainder of the first line after the marker goes through the same line parser, so `texture` is refused as a fault in line 1 and line numbers match what an editor shows. A file with only the marker gives an empty table that passes nothing, just as a stored count of 0 does.

`ReloadIfChanged` currently sets `reloaded` to true whatever `Load` returns. Once a typo can make a load fail, that answer would be wrong in ordinary use, and the application acts on the return value. It now reports true only when `Load` returns 0, which also changes the answer for a file that cannot be read. The write time is still recorded in either case, so a refused file is reported once and tried again when it is next saved.

Rewriting stays binary. The failover connection handler calls `SetFilters` with the rewrite flag, and doing so replaces a hand-written text file, comments included. Writing text back would change what other readers of the file probably expect, and it could not restore the comments anyway. I note this in a comment at `WriteFile`, because whoever edits the file ought to know it.

Tests should pin the two examples through `GetFilters`, including the exact words 0xBFFFFFFF and 0xE811FFFF, and check `Passes` for the second one with a matching and a non-matching category. They should also load a file with comments, blank lines and CR LF endings. For refusals, a missing field, target 8, a 257th entry and an overlong file should each return a nonzero result and leave the earlier words in place. Finally, a changed but faulty file should make `ReloadIfChanged` return false once its timer has run out, and a corrected one should make it return true.

@@ -10,16 +10,93 @@
 #include "common/debuglog.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Where a field lies in a filter word and, except for the level, in a debug ID. The mask is also
+// the field's wildcard value.
+struct Field {
+    int shift;
+    uint32_t mask;
+};
+constexpr Field kLevel{29, 3};
+constexpr Field kTarget{26, 7};
+constexpr Field kCategory{16, 1023};
+constexpr Field kSubcategory{10, 63};
+constexpr Field kIdentifier{0, 1023};
+
+constexpr uint32_t Unpack(uint32_t word, const Field& field)
+{
+    return (word >> field.shift) & field.mask;
+}
 
 // The wildcard counts only on the entry's side: an entry with subcategory 63 matches all, but a
 // message with subcategory 63, as ComponentDebugId makes, is not matched by an entry for
 // subcategory 5.
-bool FieldMatches(int entryField, uint32_t idField, int any)
-{
-    return entryField == any || uint32_t(entryField) == idField;
+bool FieldMatches(int entryField, uint32_t idField, const Field& field)
+{
+    return uint32_t(entryField) == field.mask || uint32_t(entryField) == idField;
+}
+
+// The file may also be text: the marker, then one entry per line as level, target, category,
+// subcategory and identifier, each a decimal number or * for any, for example
+//     text
+//     1 * * * *     # errors and warnings of everything
+//     3 2 17 * *    # all levels of category 17 of target 2
+// As the count of a binary file the marker would be far above kMaxEntries.
+constexpr std::string_view kTextMarker = "text";
+constexpr std::string_view kBlanks = " \t\r";
+
+// No field uses bit 31; it is set as in the default word, so "1 * * * *" gives that very word.
+constexpr uint32_t kTextWordBase = 0x80000000u;
+
+// Takes the next word off the front of the line; empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+bool PackLine(std::string_view line, uint32_t& word)
+{
+    word = kTextWordBase;
+    for (const Field& field : {kLevel, kTarget, kCategory, kSubcategory, kIdentifier}) {
+        const std::string_view text = TakeWord(line);
+        uint32_t value = field.mask;
+        if (text != "*") {
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value > field.mask)
+                return false;
+        }
+        word |= value << field.shift;
+    }
+    return TakeWord(line).empty();
+}
+
+// Packs the entries that follow the marker. 0, or the number of the first line that is faulty or
+// one entry too many.
+int PackText(std::string_view text, std::array<uint32_t, CDebugFilter::kMaxEntries>& words, int& count)
+{
+    count = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos)
+            continue;
+        if (count == CDebugFilter::kMaxEntries || !PackLine(line, words[size_t(count)]))
+            return number;
+        ++count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,17 +116,19 @@
 bool CDebugFilter::Passes(int level, uint32_t debugId) const
 {
     const std::shared_ptr<const Table> table = CurrentTable();
-    const uint32_t target = (debugId >> 26) & 7u;
-    const uint32_t category = (debugId >> 16) & 1023u;
-    const uint32_t subcategory = (debugId >> 10) & 63u;
-    const uint32_t identifier = debugId & 1023u;
+    const uint32_t target = Unpack(debugId, kTarget);
+    const uint32_t category = Unpack(debugId, kCategory);
+    const uint32_t subcategory = Unpack(debugId, kSubcategory);
+    const uint32_t identifier = Unpack(debugId, kIdentifier);
     for (int i = 0; i < table->words.count; ++i) {
         const Entry& e = table->entries[size_t(i)];
         // An entry passes its own level and the lower, more severe ones: the default word has
         // level 1, so errors (0) and warnings (1) pass and info (2) does not. An empty table
         // passes nothing.
-        if (e.level >= level && FieldMatches(e.target, target, 7) && FieldMatches(e.category, category, 1023) &&
-            FieldMatches(e.subcategory, subcategory, 63) && FieldMatches(e.identifier, identifier, 1023))
+        if (e.level >= level && FieldMatches(e.target, target, kTarget) &&
+            FieldMatches(e.category, category, kCategory) &&
+            FieldMatches(e.subcategory, subcategory, kSubcategory) &&
+            FieldMatches(e.identifier, identifier, kIdentifier))
             return true;
     }
     return false;
@@ -75,6 +154,24 @@
     m_lastWriteTime.store(writeTime);
     if (bytes.empty()) {
         SetFilters(0, nullptr, false);
+        return 0;
+    }
+    if (bytes.starts_with(kTextMarker)) {
+        // Text that fills the read limit may be cut inside a number, so it is not trusted.
+        if (bytes.size() >= kMaxFileBytes) {
+            DebugPrint("***ERROR*** Debug Filter file %s not loaded: text must be shorter than %d bytes", m_path,
+                       int(kMaxFileBytes));
+            return HResultFromError(EFBIG);
+        }
+        std::array<uint32_t, kMaxEntries> words{};
+        int count = 0;
+        const int badLine = PackText(std::string_view(bytes).substr(kTextMarker.size()), words, count);
+        if (badLine != 0) {
+            DebugPrint("***ERROR*** Debug Filter file %s not loaded: line %d is faulty or exceeds %d entries", m_path,
+                       badLine, int(kMaxEntries));
+            return HResultFromError(EINVAL);
+        }
+        SetFilters(count, words.data(), false);
         return 0;
     }
     uint32_t count = 0;
@@ -106,11 +203,11 @@
         const uint32_t w = words[i];
         table->words.words[size_t(i)] = w;
         table->entries[size_t(i)] = Entry{w,
-                                          int((w >> 29) & 3u),
-                                          int((w >> 26) & 7u),
-                                          int((w >> 16) & 1023u),
-                                          int((w >> 10) & 63u),
-                                          int(w & 1023u)};
+                                          int(Unpack(w, kLevel)),
+                                          int(Unpack(w, kTarget)),
+                                          int(Unpack(w, kCategory)),
+                                          int(Unpack(w, kSubcategory)),
+                                          int(Unpack(w, kIdentifier))};
     }
     {
         // Only the swap is locked; a thread still scanning the old table keeps it alive through
@@ -124,6 +221,7 @@
 
 void CDebugFilter::WriteFile(const Table& table)
 {
+    // Always the binary form: a text file at this path is replaced, its comments included.
     std::string bytes(4 + 4 * size_t(table.words.count), '\0');
     const uint32_t count = uint32_t(table.words.count);
     std::memcpy(bytes.data(), &count, 4);
@@ -170,8 +268,8 @@
         // loaded.
         if (m_reloadTimer.IsActive()) {
             DebugPrint("Debug Filter file has changed ... re-loading.");
-            Load();
-            reloaded = true;
+            // A file that is refused or cannot be read leaves the table as it was.
+            reloaded = Load() == 0;
         }
         // This time was read before Load ran. If the file changed in between, the older stamp
         // differs again at the next check and the file is loaded once more.
